Some of the review tool tests pass without checking what they appear to check. The comment test reads the undo action names after adding, resolving and reopening a comment. It never looks at whether the stored comment changed, and it never undoes anything, so a broken undo step with the right name would go unnoticed. The excerpt test looks only at the first listed comment, has no case where a joined emoji is the character just past the limit, and reports the same number for three different cases when it fails. Please make these tests check the real behaviour and identify the failing case.

The comment test calls `add_comment` and then `resolve_comment` in both directions, and after each call it compares `undo->undoActionName()` with an expected string. The name is only a label on a step. It says nothing about whether the comment in the store took the new state, or whether performing the step puts the old state back.

The cause is visible in how the test reads the store. It takes one copy, `block`, before the resolve calls, and the comment above it says that this copy does not show later changes. That is fine for supplying the comment's identifier, but nothing afterwards reads the store again. If `resolve_comment` registered a step called "Resolve Comment" and left `resolved` untouched, every present expectation would still hold.

I want a fresh read after each call, so the fixture gets a small helper, `ferryBlock()`, which performs the same lookup that the test spells out today. It returns a copy, so each use reflects the store at that moment and `block` keeps its present role. I prefer this to repeating the `findProject` chain, because the excerpt test needs the same block as well. The alternative is to read the state through `list_review_items`, but then a fault in the list could hide a fault in the store, and this test is about the stored comment.

For the state itself I use `comments.size()` together with `openCommentCount()`, which `Block` already declares. The pair separates the three situations that matter: an open comment gives 1 and 1, a resolved one gives 1 and 0, and an undone addition leaves the list empty. Indexing `comments[0]` after every call would also work while everything is right, but it would read past the end if a faulty call dropped the comment. The counts fail cleanly instead.

With that in place the undo walk is short. After the reopening call the comment is open and the newest step is "Reopen Comment". One `undo->undo()` must leave the comment resolved with "Resolve Comment" as the next name, a second must leave it open with "Add Comment" next, and a third must leave the block without comments. The test support runs each call as one task of the main queue, and `UndoManager` makes one step per task, so three calls give three separate steps. Checking the next name after each undo also pins down that the calls are not merged into one step.

While I am there, the first stored comment deserves two more checks: its text is the `Too early?` that was sent, and it starts out unresolved. That text has no white space at its ends, so the expectation does not depend on how the tool trims its input. I leave the golden test alone, because new rows there would need new recorded answers.

The excerpt test has a different weakness. Its failure message is `text::graphemeCount(text)` alone. For 121 plain letters that number is 121. For 119 letters, the family emoji and a b it is 119 + 1 + 1, which is again 121. For 121 accented letters it is 121 once more. Three of the six cases therefore fail with the same number, and the reader has to compare the strings to find out which one broke. Giving each case a name and putting it in a `SCOPED_TRACE` settles that, and it covers anything else that fails inside the loop body. The number stays in the message, since it is still useful.

The set of cases also covers only one side of the limit for the emoji. In the present case it is the 120th character and must stay whole. Nothing says what happens when it is the 121st. With 120 letters followed by the family, the excerpt should be the 120 letters with no part of the emoji after them. Code that keeps a joined emoji starting right at the limit could pass the present cases and would fail this one. The limit counts characters, and the fourth case already treats the family as one character, so the expected value follows from the rule the test states.

Finally, the loop reads only `front()` of the listed comments, although its own comment says that any of the block's comments would do because the excerpt follows the present text. Comments pile up on the same block, so by the second case there is already one that was added while the text was 119 letters long. Both should now show 120 letters. A list that kept an excerpt from the time of the comment could slip through if the newest comment happened to come first. Checking as many entries as the block holds comments turns that remark into an expectation.

For the bound I read `ferryBlock().comments.size()` and require the list to be at least that long before indexing into it. I do not demand an exact length, because the list covers the project and this test has no reason to say anything about its other block. The entries checked are the leading ones, which is where the present test already finds the block's comment. I also assert that `comments` holds an array, so a value of another kind there gives a failure and not a crash at that point.

The comments have to follow. The opening comment mentions only undo action names, so it should say that the steps are undone as well. The explanation that refers to the fourth and fifth cases by position would go wrong once another case sits between them, so each explanation moves next to the case it describes. All of this stays within the tests and relies on calls that the store, the undo manager and `Block` already offer.

@@ -1,8 +1,8 @@
 /*
  * Follows comments and suggestions through the tools that add, list and resolve them. The golden
  * test plays one long sequence of calls against a single store, so the order of its rows matters.
- * The others look behind the answers, at the stored comment, the undo action names and the way
- * long block text is shortened in the list.
+ * The others look behind the answers, at the stored comment, the undo steps with their names and
+ * what undoing them puts back, and the way long block text is shortened in the list.
  */
 #include "ToolsTestSupport.h"
 #include "platform/text/Text.h"
@@ -13,7 +13,11 @@
 
 using Object = JSONValue::Object;
 
-class ReviewList : public ToolsTest { };
+class ReviewList : public ToolsTest {
+protected:
+    // A copy of blk_ferry222, the first block of the second project, as the store holds it now.
+    Block ferryBlock() const { return store->findProject("prj_ferry222")->sections[0].blocks[0]; }
+};
 
 TEST_F(ReviewList, CommentsAndTheReviewListAsGoldenAnswers)
 {
@@ -55,17 +59,34 @@
     const JSONValue added = json("add_comment", R"({"block_id": "blk_ferry222", "text": "Too early?"})");
     // A copy taken before the calls below, so it keeps the comment's identifier but does not show
     // later changes to the comment.
-    const Block block = store->findProject("prj_ferry222")->sections[0].blocks[0];
+    const Block block = ferryBlock();
     ASSERT_EQ(block.comments.size(), 1u);
     EXPECT_EQ(block.comments[0].author, "Claude");
+    EXPECT_EQ(block.comments[0].text, "Too early?");
+    EXPECT_FALSE(block.comments[0].resolved);
     EXPECT_EQ(block.comments[0].id, *added.find("comment_id")->stringValue());
     EXPECT_EQ(undo->undoActionName(), "Add Comment");
     call("resolve_comment", R"({"comment_id": ")" + block.comments[0].id + R"("})");
     EXPECT_EQ(undo->undoActionName(), "Resolve Comment");
+    EXPECT_EQ(ferryBlock().comments.size(), 1u);
+    EXPECT_EQ(ferryBlock().openCommentCount(), 0);
     call("resolve_comment", R"({"comment_id": ")" + block.comments[0].id + R"(", "resolved": false})");
     // One tool serves both directions, and the undo name follows the resolved argument, which
     // stands for true when left out.
     EXPECT_EQ(undo->undoActionName(), "Reopen Comment");
+    EXPECT_EQ(ferryBlock().openCommentCount(), 1);
+
+    // Each call is a step of its own, so undoing walks back through them one at a time: the comment
+    // is resolved again, then open, then gone.
+    undo->undo();
+    EXPECT_EQ(ferryBlock().comments.size(), 1u);
+    EXPECT_EQ(ferryBlock().openCommentCount(), 0);
+    EXPECT_EQ(undo->undoActionName(), "Resolve Comment");
+    undo->undo();
+    EXPECT_EQ(ferryBlock().openCommentCount(), 1);
+    EXPECT_EQ(undo->undoActionName(), "Add Comment");
+    undo->undo();
+    EXPECT_TRUE(ferryBlock().comments.empty());
 }
 
 TEST_F(ReviewList, ExcerptsStopAt120CharactersWithoutCuttingOne)
@@ -78,27 +99,39 @@
             text += unit;
         return text;
     };
-    // In the fourth case 119 letters and the family make exactly 120 characters, so the family
-    // stays whole and only the b goes. In the fifth, 120 accented letters are 240 code points,
-    // which shows that the limit does not count code points.
-    const std::pair<std::string, std::string> cases[] = {
-        {repeated("a", 119), repeated("a", 119)},
-        {repeated("a", 120), repeated("a", 120)},
-        {repeated("a", 121), repeated("a", 120)},
-        {repeated("a", 119) + family + "b", repeated("a", 119) + family},
-        {repeated("e\u0301", 121), repeated("e\u0301", 120)},
-        {"", ""},
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string excerpt;
     };
-    for (const auto& [text, excerpt] : cases) {
+    const Case cases[] = {
+        {"one letter below the limit", repeated("a", 119), repeated("a", 119)},
+        {"letters up to the limit", repeated("a", 120), repeated("a", 120)},
+        {"one letter over the limit", repeated("a", 121), repeated("a", 120)},
+        // 119 letters and the family make exactly 120 characters: only the b goes.
+        {"family as the last one kept", repeated("a", 119) + family + "b", repeated("a", 119) + family},
+        // Here the family is the 121st character, and no part of it may stay.
+        {"family as the first one dropped", repeated("a", 120) + family, repeated("a", 120)},
+        // 120 accented letters are 240 code points: the limit does not count code points.
+        {"one accented letter over the limit", repeated("e\u0301", 121), repeated("e\u0301", 120)},
+        {"no text", "", ""},
+    };
+    for (const auto& [name, text, excerpt] : cases) {
+        SCOPED_TRACE(name);
         // The same block is reused, so comments pile up on it from one case to the next.
         store->blocks().update("blk_ferry222", text, std::nullopt, false);
         call("add_comment", R"({"block_id": "blk_ferry222", "text": "x"})");
-        // Kept in a named value because the reference on the next line points into it.
+        // Kept in a named value because the pointer below points into it.
         const JSONValue items = json("list_review_items", R"({"project_id": "prj_ferry222"})");
-        // Any of the block's comments would do: the excerpt is taken from the block's present text
+        const JSONValue::Array* comments = items.find("comments")->arrayValue();
+        const std::size_t onBlock = ferryBlock().comments.size();
+        ASSERT_NE(comments, nullptr);
+        ASSERT_GE(comments->size(), onBlock);
+        // Comments from earlier cases count too: the excerpt is taken from the block's present text
         // and not from the text at the time of the comment.
-        const JSONValue& first = items.find("comments")->arrayValue()->front();
-        EXPECT_EQ(*first.find("block_excerpt")->stringValue(), excerpt) << text::graphemeCount(text);
+        for (std::size_t i = 0; i < onBlock; ++i)
+            EXPECT_EQ(*(*comments)[i].find("block_excerpt")->stringValue(), excerpt)
+                << "comment " << i << ", text of " << text::graphemeCount(text) << " characters";
     }
 }
 
